Which MIDI messages end a note is decided twice in the note handling: once when a message is applied, and again when the pending queue is full and only the endings are kept. The two decisions unpack the bytes separately and have to agree by hand. If they ever drift apart, a note hangs, but only under load, where it is hard to notice. Please rework this so that a message is interpreted in one place and both paths follow that interpretation. Playing behaviour, the gate text and the public functions must stay as they are.

A message can reach the note state by two routes today. `applyShortMessage` unpacks the status and two data bytes, checks `hears`, and acts through a chain of comparisons. When `addPending` finds the queue full, `leave` calls `endOf` and `keyOf` instead. These unpack the same bytes again, check `hears` again, and repeat the rules for what counts as a note-off, a release of every key or a lifted pedal.

The two sets of rules agree at present; I checked them case by case. `kAllSoundOff` and `kAllNotesOff` release every key in both. A note-on with velocity 0 is a note-off in both. A pedal value below `kSwitchOn` lifts the pedal in both, with the value masked to seven bits. `kResetAllControllers` lifts it in both, and both honour `s.expressive`. The weakness is that nothing enforces this agreement. A controller added to the applying side alone would work in every ordinary session and lose its ending only when the queue is full.

So I want one reading of a message that carries its ends with it. `readEvent` returns an `Event` with the kind, the two data bytes and an `ends` word in the format `mergeEnds` already works on. `endsOfController` is the only function that says what a controller ends. `apply`, `leave` and `isNoteOffOfDroppedNoteOn` all take their answer from that reading.

The smaller alternative is to share just the byte unpacking and leave both rule sets in place. That removes some repeated shifts, but it keeps the part that can go wrong. The opposite alternative is to have `leave` simulate the effect of a message, which is far too much for a path that must not wait. The ends word already describes exactly what the kept path needs, so it is the natural common form for both.

For `apply` to use that word, it has to run the ends of an ordinary message through the code that runs kept ones. `applyEnds` nearly fits, except that it finishes with `showGateText`, and `applyShortMessage` finishes with it too. Calling one from the other would hand the sink its text twice for a single message. I therefore split the work into `endNotes`, which only changes the state, and a short `applyEnds` that calls it and then shows the text. Each message applied still shows the text once, and so does each set of kept ends.

A single note-off is worth tracing through `endNotes`. Its count is 1, so the line that counts down all but the last subtracts 0 and stores the held count back, and `noteOff` then does the real work. With two keys held, the present path goes from 2 to 1 in `noteOff`; the new path stores 2 and then goes to 1 in `noteOff`. The gate stays open in both cases.

Take the item for status 0x90, key 69, velocity 0. Today `applyShortMessage` sees `kNoteOn` with `data2` equal to 0 and calls `noteOff`, while `endOf` gets 69 from `keyOf` and returns 256, one note-off counted from bit 8. Under the new lines `readEvent` turns the kind into `kNoteOff` and sets `ends` to 256, and both routes use that. This also lets the test for a real note-on shrink to a comparison of `kind`, because velocity 0 has already been dealt with.

Take controller 64 with value 0 in an expressive program, while the pedal holds a note. Today `expressiveControl` calls `liftPedal` in the `else` of its pedal case, and the full-queue route reaches the same function through `kEndPedal`. Afterwards `expressiveControl` only puts the pedal down, and lifting it is always `kEndPedal`. With `s.expressive` at 0 the reading gives no ends for that controller, so nothing happens, as now.

`kResetAllControllers` is the one message that both ends something and sets something. Its case now centres the bend, clears the selected parameter and then lifts the pedal. I keep that order by running `endNotes` after the expressive part of `apply`, so the first two stay in `expressiveControl` and the lift follows. No note-on has ends, so putting `endNotes` last cannot cut off a note that has just started.

In an expressive program, All Sound Off and All Notes Off will now also pass through `expressiveControl` before their ends are applied. Neither has a case there, so they fall to `default` and change nothing. I accept that in exchange for not having a special branch in `apply` that names them again, since such a branch would be a second list of what ends a note.

The two internal messages need care. A close reads as `kEndEveryKey`, which gives the same release and text as its branch does now. A change of channel reads the same way, but `apply` currently leaves everything untouched when no key, pedal or gate is down, and does not show the text either. I keep that as an early return before the reading. Both messages have kind 0, so they can never be mistaken for a note-off in `isNoteOffOfDroppedNoteOn`.

It is tempting to read a message once on arrival and carry the `Event` all the way to `apply`. I decide against it, because the reading depends on the channel listened to, and that can change while a message waits. A note-on read under the old channel and applied after the release for the change would probably hang, as its note-off would no longer be heard. So `apply` makes its own reading when it runs. Within one function a single reading is still better than two, as `endOf` and `keyOf` each consult `hears` today.

Raw bytes also have to stay raw where they are raw now. `noteOn` receives the unmasked note and velocity, controller values and bend bytes are masked with 0x7F, and the index into `droppedNoteOns` is masked too. If I masked inside `readEvent`, a velocity byte of 0x80 would become 0 and turn a note-on into a note-off. The masks therefore remain at the points of use. The public functions, which the plugins, the MIDI inputs and the tests call, keep their signatures.

A test should pin down the equivalence of the two routes. For each ending message (both forms of note-off, controllers 120 and 123, the pedal lifted, controller 121 and a close), it can compare the gate, the held count, the pedal fields and the mute request after direct delivery with the same fields after the message was kept past a full queue. The bend and the selected parameter belong outside that comparison for controller 121, because only its pedal lift is kept. A second check should count calls to the text sink and expect one per message applied directly, since that is the easiest thing to break when `applyEnds` is split.

@@ -117,15 +117,14 @@
     s.bendRangeCents.set(std::min(range, kMaxBendSemitones * kCentsPerSemitone));
 }
 
-// Beside the synth: the controllers a mono synth is played with.
+// Beside the synth: the controllers a mono synth is played with. Lifting the
+// pedal is not done here: it ends a note (see endsOfController).
 void expressiveControl(SynthState &s, uint8_t controller, uint8_t value) {
     const int32_t range = s.bendRangeCents.get();
     switch (controller) {
     case kSustainPedal:
         if (value >= kSwitchOn)
             s.pedalDown.set(1);
-        else
-            liftPedal(s);
         break;
     case kPortamentoSwitch:
         s.portamento.set(value >= kSwitchOn ? 1 : 0);
@@ -157,7 +156,6 @@
     case kResetAllControllers:
         s.pitchBend.set(0);
         s.rpn.set(kNoRpn);
-        liftPedal(s);
         break;
     default:
         break;
@@ -187,57 +185,19 @@
 constexpr uint32_t kCloseMessage = 0xFF000000u;
 constexpr uint32_t kChannelChangeMessage = 0xFE000000u;
 
-void applyShortMessage(SynthState &s, uint32_t shortMsg) {
-    const uint8_t status = shortMsg & 0xFF;
-    const uint8_t data1 = (shortMsg >> 8) & 0xFF;  // note or controller
-    const uint8_t data2 = (shortMsg >> 16) & 0xFF; // velocity or value
-
-    // Only the channel listened to plays (channel 1 in the synth).
-    const uint8_t kind = hears(s, status) ? status & 0xF0 : 0;
-    if (kind == kNoteOn) {
-        if (data2 != 0)
-            noteOn(s, data1, data2);
-        else
-            noteOff(s);
-    } else if (kind == kNoteOff) {
-        noteOff(s);
-    } else if (kind == kControlChange && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
-        // Hosts send these when the transport stops or loops; All Sound Off
-        // (a panic button) also silences what still sounds, within 5 ms.
-        releaseEveryKey(s);
-        if (data1 == kAllSoundOff)
-            s.muteRequested.set(1);
-    } else if (s.expressive.get() == 0) {
-        // The synth plays notes only.
-    } else if (kind == kControlChange) {
-        expressiveControl(s, data1, data2 & 0x7F);
-    } else if (kind == kPitchBendChange) {
-        s.pitchBend.set(((data1 & 0x7F) | ((data2 & 0x7F) << 7)) - kBendCentre);
-    }
-    showGateText(s);
-}
-
-void apply(SynthState &s, uint32_t message) {
-    if (message == kCloseMessage) {
-        releaseEveryKey(s);
-        // Show "Off" at once: the next device may stay silent for a long time.
-        showGateText(s);
-    } else if (message == kChannelChangeMessage) {
-        // The keys and the pedal down now would send their ends on the old
-        // channel, which is no longer heard. With nothing down nothing changes.
-        if (s.heldNoteCount.get() != 0 || s.pedalDown.get() != 0 || s.gate.get() != 0) {
-            releaseEveryKey(s);
-            showGateText(s);
-        }
-    } else {
-        applyShortMessage(s, message);
-    }
-}
-
-// What ends a note among the messages the queue had no room for, kept at a
-// place in PendingMessages::keptEnds: the note-offs counted from bit 8, the
-// rest as flags. Ends commute with one another (a note-off counts down to no
-// lower than 0 whichever comes first), so a count and three flags keep all
+// A message as the note handling reads it (see readEvent), whether it is
+// applied or finds the queue full.
+struct Event {
+    uint8_t kind = 0;  // the status without its channel; 0 for none that is heard
+    uint8_t data1 = 0; // note or controller
+    uint8_t data2 = 0; // velocity or value
+    uint32_t ends = 0; // what it ends of a note, as below
+};
+
+// What ends a note, in one message or in all those the queue had no room for
+// at a place in PendingMessages::keptEnds: the note-offs counted from bit 8,
+// the rest as flags. Ends commute with one another (a note-off counts down to
+// no lower than 0 whichever comes first), so a count and three flags keep all
 // those at one place; their order with the messages around them is the place.
 constexpr uint32_t kEndEveryKey = 1; // a close, a change of channel, All Notes Off
 constexpr uint32_t kEndSound = 2;    // All Sound Off (with kEndEveryKey)
@@ -246,34 +206,46 @@
 constexpr uint32_t kNoteOffShift = 8;
 constexpr uint32_t kMostNoteOffs = 0xFFFFFFu; // the count's 24 bits full
 
-// The key of a note-on (or, with `on` false, of a note-off) on the channel
-// listened to; -1 for any other message.
-int keyOf(const SynthState &s, uint32_t item, bool on) {
+// What a controller ends: the one place that says so. Hosts send All Sound
+// Off and All Notes Off when the transport stops or loops; All Sound Off (a
+// panic button) also silences what still sounds, within 5 ms. The synth
+// plays notes only, so it has no pedal to lift.
+uint32_t endsOfController(const SynthState &s, uint8_t controller, uint8_t value) {
+    if (controller == kAllSoundOff)
+        return kEndEveryKey | kEndSound;
+    if (controller == kAllNotesOff)
+        return kEndEveryKey;
+    const bool lifts = (controller == kSustainPedal && value < kSwitchOn) ||
+                       controller == kResetAllControllers;
+    return lifts && s.expressive.get() != 0 ? kEndPedal : 0;
+}
+
+// Reads a message for the channel listened to now (channel 1 in the synth);
+// one on another channel does nothing. A note-on of velocity 0 is a note-off.
+Event readEvent(const SynthState &s, uint32_t item) {
+    Event e;
+    if (item == kCloseMessage || item == kChannelChangeMessage) {
+        e.ends = kEndEveryKey;
+        return e;
+    }
     const uint8_t status = item & 0xFF;
-    const uint8_t data2 = (item >> 16) & 0xFF;
-    const uint8_t kind = item <= 0xFFFFFFu && hears(s, status) ? status & 0xF0 : 0;
-    const bool isOn = kind == kNoteOn && data2 != 0;
-    const bool isOff = kind == kNoteOff || (kind == kNoteOn && data2 == 0);
-    return (on ? isOn : isOff) ? (item >> 8) & 0x7F : -1;
-}
-
-uint32_t endOf(const SynthState &s, uint32_t item) {
-    if (item == kCloseMessage || item == kChannelChangeMessage)
-        return kEndEveryKey;
-    if (keyOf(s, item, false) >= 0)
-        return 1u << kNoteOffShift;
-    const uint8_t status = item & 0xFF;
-    const uint8_t data1 = (item >> 8) & 0xFF;
-    const uint8_t data2 = (item >> 16) & 0xFF;
-    if (!hears(s, status) || (status & 0xF0) != kControlChange)
-        return 0;
-    if (data1 == kAllSoundOff)
-        return kEndEveryKey | kEndSound;
-    if (data1 == kAllNotesOff)
-        return kEndEveryKey;
-    const bool lifts =
-        (data1 == kSustainPedal && (data2 & 0x7F) < kSwitchOn) || data1 == kResetAllControllers;
-    return lifts && s.expressive.get() != 0 ? kEndPedal : 0;
+    if (!hears(s, status))
+        return e;
+    e.kind = status & 0xF0;
+    e.data1 = (item >> 8) & 0xFF;
+    e.data2 = (item >> 16) & 0xFF;
+    if (e.kind == kNoteOn && e.data2 == 0)
+        e.kind = kNoteOff;
+    if (e.kind == kNoteOff)
+        e.ends = 1u << kNoteOffShift;
+    else if (e.kind == kControlChange)
+        e.ends = endsOfController(s, e.data1, e.data2 & 0x7F);
+    return e;
+}
+
+// The key of a note-on or note-off.
+int keyOf(const Event &e) {
+    return e.data1 & 0x7F;
 }
 
 // Both sets of ends in one; past the count's reach every key goes up, which
@@ -288,7 +260,7 @@
 
 // As many note-offs, then the pedal lifted, then every key released: the
 // order of ends changes nothing.
-void applyEnds(SynthState &s, uint32_t ends) {
+void endNotes(SynthState &s, uint32_t ends) {
     if (const int32_t noteOffs = static_cast<int32_t>(ends >> kNoteOffShift); noteOffs > 0) {
         // All but the last only count down.
         s.heldNoteCount.set(std::max(0, s.heldNoteCount.get() - (noteOffs - 1)));
@@ -300,6 +272,32 @@
         releaseEveryKey(s);
     if (ends & kEndSound)
         s.muteRequested.set(1);
+}
+
+// Applies the ends kept at a place.
+void applyEnds(SynthState &s, uint32_t ends) {
+    endNotes(s, ends);
+    showGateText(s);
+}
+
+// Applies one message. It is read only now, not as it arrived: the channel
+// listened to may have changed since.
+void apply(SynthState &s, uint32_t item) {
+    // The keys and the pedal down at a change of channel would send their ends
+    // on the old one, which is no longer heard. With nothing down nothing changes.
+    if (item == kChannelChangeMessage && s.heldNoteCount.get() == 0 && s.pedalDown.get() == 0 &&
+        s.gate.get() == 0)
+        return;
+    const Event e = readEvent(s, item);
+    const bool expressive = s.expressive.get() != 0; // the synth plays notes only
+    if (e.kind == kNoteOn)
+        noteOn(s, e.data1, e.data2);
+    else if (expressive && e.kind == kControlChange)
+        expressiveControl(s, e.data1, e.data2 & 0x7F);
+    else if (expressive && e.kind == kPitchBendChange)
+        s.pitchBend.set(((e.data1 & 0x7F) | ((e.data2 & 0x7F) << 7)) - kBendCentre);
+    endNotes(s, e.ends);
+    // At once after a close too: the next device may stay silent for a long time.
     showGateText(s);
 }
 
@@ -376,13 +374,14 @@
     PendingMessages &q = s.pendingMessages;
     uint32_t fullAt;
     while (!addPending(q, item, fullAt)) {
-        if (const uint32_t end = endOf(s, item)) {
-            if (keepEndsAt(q, fullAt, end))
+        const Event e = readEvent(s, item);
+        if (e.ends != 0) {
+            if (keepEndsAt(q, fullAt, e.ends))
                 return;
             // The holder took the message at that place meanwhile: room again.
         } else {
-            if (const int key = keyOf(s, item, true); key >= 0)
-                stepDroppedNoteOns(q.droppedNoteOns[key], 1);
+            if (e.kind == kNoteOn)
+                stepDroppedNoteOns(q.droppedNoteOns[keyOf(e)], 1);
             return;
         }
     }
@@ -396,11 +395,11 @@
 // been dropped.
 bool isNoteOffOfDroppedNoteOn(SynthState &s, uint32_t item) {
     PendingMessages &q = s.pendingMessages;
-    if (endOf(s, item) & kEndEveryKey)
+    const Event e = readEvent(s, item);
+    if (e.ends & kEndEveryKey)
         for (std::atomic<uint8_t> &dropped : q.droppedNoteOns)
             dropped.store(0, std::memory_order_relaxed);
-    const int key = keyOf(s, item, false);
-    return key >= 0 && stepDroppedNoteOns(q.droppedNoteOns[key], -1);
+    return e.kind == kNoteOff && stepDroppedNoteOns(q.droppedNoteOns[keyOf(e)], -1);
 }
 
 // Applies what others left, in their order: at each place the ends kept
